When a configuration holds a receiver whose name is missing or blank, a refusal about that receiver has no usable name to show, so the client cannot tell which array entry to correct. Such refusals should identify the receiver by its position; named receivers keep their present wording.

Inside the loop of CheckConfigReceivers, `name` is the escaped value text of the "name" member, or the empty string when that member is absent. Value() is also empty for null, an object or an array, so those give an empty `name` too. The checks that follow in the same loop probably all put `name` straight after the word "Receiver", so for an unnamed receiver the message says what is wrong but not where. The entry that is not an object is already better served, because its message carries the index plus one.

The position is known at that point, so I use it as the fallback. I do this where `name` is built, not at each throw, because every message that uses `name` then benefits without its own format string changing. A bare number would match the "is not an object" message, but a receiver may really be named "2", and the two cases would then look alike. The fallback therefore says "(no name)" after the number. Counting from 1 agrees with JSONKeyFault, which also counts receivers from 1. The index conversion is now needed twice, so it becomes the local `position`.

Take a second entry `{"port": 0}`. Today `name` is empty, so a port refusal would begin "Receiver :". With the change `name` is "2 (no name)", and the same refusal begins "Receiver 2 (no name):". An entry named "core" still gives "core", escaped through EscapeForLog as before. A second entry that is the number 5 still gives "Receiver 2 is not an object".

A name of blanks alone helps a reader no more than a missing one, so IsBlank decides and both get the position. What is accepted or refused does not change, only the text for unnamed receivers. A test should pin down an absent, a null and a blank name in an entry other than the first, so that a wrong count shows, and a named receiver whose message stays the same. Any existing test that compares the full text for an unnamed receiver still has to be checked.

@@ -32,6 +32,16 @@
 
 std::string Shown(const TJSONValue &AValue) { return EscapeForLog(AValue.ToJSON()); }
 
+// How a refusal names a receiver: by its name or, when that is missing or
+// blank, by its place in the array, counted from 1. The place is marked as
+// one, since a receiver may itself be named "2".
+std::string ShownReceiver(const TJSONObject &AReceiver, int APosition) {
+  const std::string name = AReceiver.GetValueText("name").value_or(std::string());
+  if (IsBlank(name))
+    return Format("%d (no name)", APosition);
+  return EscapeForLog(name);
+}
+
 // A "tcpDelimiter" the receiver JSON reads as the delimiter it names: blank
 // (none), one of its own spellings, or "\r\n" (the four characters the
 // configuration file writes for CR LF), which the reader takes as CR LF too.
@@ -53,11 +63,12 @@
   std::set<std::pair<std::string, int64_t>> seen;
   const TJSONArray &receivers = list->AsArray();
   for (size_t i = 0; i < receivers.Count(); ++i) {
+    const int position = static_cast<int>(i) + 1;
     const TJSONValue &item = receivers.Items(i);
     if (!item.IsObject())
-      throw std::runtime_error(Format("Receiver %d is not an object", static_cast<int>(i) + 1));
+      throw std::runtime_error(Format("Receiver %d is not an object", position));
     const TJSONObject &r = item.AsObject();
-    const std::string name = EscapeForLog(r.GetValueText("name").value_or(std::string()));
+    const std::string name = ShownReceiver(r, position);
     // An absent port is the receiver's default; a port given must be a whole
     // number in range, a JSON number or a text of digits.
     const TJSONValue *port = r.GetValue("port");
